The progress dialog loses track of nested levels once it is open. If it is repainted just after an inner level opens, the bar goes blank. If it is repainted after an inner level closes, the bar can fall back to an older position. A dialog that opens untitled stays untitled when a later level brings a message, and a title from a closed level stays when the next titled level starts. A dialog painted while another document window is current shows that window's progress. The open dialog should keep its last bar position, take up new titles and show its own window's levels.

The dialog outlives most of the levels it displays, yet several things it depends on are fixed to a moment or to a single level. waitStep stores the combined whole and done part in the innermost level, DrawWaitBar reads them back from whichever level is innermost when the paint arrives, and showBar sets the title only on the path that opens the dialog. All three hold up with one level. They drift apart as soon as levels open and close under an open dialog.

The bar is the most visible case. InitWait assigns WaitLevel{} to the new level, so its combinedTotal and combinedDone are zero until its first due display update. A level with a length starts its pace at the moment it opens, so that update is some time away. If the dialog is repainted in between, for instance because another window uncovered it, DrawWaitBar finds zeros and draws only the light grey background.

Take an outer level of 4 steps whose last update stored 1 of 4, and an item 200 pixels wide, which gives a dark part of 50 pixels. An inner level of 10 steps now opens. Under the present code a repaint passes 0 and 0 to waitBarWidth and the bar is empty. If the new level starts with the pair the previous innermost level held, the repaint still gives 50 pixels, which is what the user was looking at.

Closing goes wrong in the other direction. Suppose the inner level has run to its end and its last update stored 20 of 40, so the bar is 100 pixels wide. CloseWait only lowers waitCount, and the outer level, innermost again, still holds its old 1 of 4. A repaint before the next outer update moves the bar back to 50 pixels. Handing the closing level's pair to the level below keeps it at 100 until the outer level reports again.

I considered having DrawWaitBar run combineLevels at each paint instead of handing a stored pair on. That would cure the blank bar, but after a close the outer level's current step is still 1, so the bar would fall back all the same. It would also let a partial repaint draw a position different from the one already on the screen. Carrying the last computed pair keeps every paint equal to the last display update, and it agrees with the description of those two fields as the bar as last computed, held by the innermost level.

To keep this in one place I want a small reader, lastBar, which returns the pair of the innermost level of a window, and a writer, storeBar. InitWait has to read before it raises waitCount, because afterwards the innermost level is the new one, still to be filled. With no level open, lastBar gives zeros, so the first level starts exactly as it does today. CloseWait reads before lowering the count, for the same reason.

The title has the same root. dialogTitle picks the first message counted from the outermost level, which is a sensible rule, but showBar applies it only when it creates the dialog. If the outer level has messageId 0 and the dialog opens during it, an inner level with a message never gets its title shown. If the dialog opens during a titled inner level and the next inner level carries another message, the old title remains although the work has moved on.

I keep the selection rule and apply it at every display update. Doing it in showBar rather than in InitWait means a short titled level that never reaches an update does not make the title flash. Calling ndlgSetDialogTitle at every update would be wasteful, though, and could make the caption flicker, so the code must know which message the dialog bears. Only a different, non-zero message should cause a call.

When the titled level closes and the remaining levels have no message, I leave the last title in place. The dialog interface offers no way to ask for the title the dialog was built with, and an empty caption would be worse than a slightly old one. The next level with a message replaces it at its first display update, and reopening a level with the same message costs nothing.

Neither WaitLevel nor WindowRec has a field for the displayed message, and both are declared in headers other modules use. A small table in this file's anonymous namespace is enough, since a window has at most one progress dialog and APPL_MAX_WINDOWS bounds the windows. Each entry holds the dialog, its window and the message titling it.

Recording the window also settles the third problem. DrawWaitBar takes its levels from gWindow. pumpInput handles arbitrary input while the work goes on, so a click can probably make another document window current before the dialog's paint is handled. The bar is then drawn from that window's levels, or left empty when it has none. Looking the dialog up in the table gives the window that opened it, and a dialog without an entry still uses gWindow. When gWindow is null, nothing is drawn, as now.

Stale entries are the main risk of such a table, because they hold a window pointer. CloseWait therefore removes the entry before it closes the dialog, and ResetWait removes it when it drops the dialog pointer. The program calls ResetWait from its window life-cycle code, which probably covers a window that goes away. The lookup only compares dialog pointers and never dereferences them, which matters in ResetWait, where the dialog may already be destroyed. Entering a new dialog also clears any older entry for the same window or the same address.

What stays put is just as important. waitStep still computes and stores the same pair when a display is due, and the pace, the abort poll and the pump are not involved. A caller that inspects the record can notice one difference: the level that becomes innermost after InitWait or CloseWait now holds the carried pair instead of zeros or its own older one.

Tests should fix four things. After a display update and a second InitWait, DrawWaitBar should fill the same width as before, and the same should hold after CloseWait. An untitled outer level followed by a titled inner one should set the title at the inner level's first due update, and further updates with the same message should not set it again. Painting window A's dialog while window B is current should use A's levels. After ResetWait, painting a dialog in a window without levels should draw the background alone.

@@ -63,6 +63,48 @@
   LentTarget(const LentTarget&) = delete;
   LentTarget& operator=(const LentTarget&) = delete;
 };
+
+// One open progress dialog. It may be painted while another window is
+// current, and the levels that open under it may change its title; the window
+// record keeps neither fact.
+struct OpenBar {
+  const NdlgDialog* dialog;  // null: a free entry
+  const WindowRec* window;   // the window whose levels it shows
+  int32_t titleId;           // the message titling it; 0: none so far
+};
+
+// A window has one progress dialog at most.
+OpenBar gOpenBars[APPL_MAX_WINDOWS];
+
+// The entry of a dialog (for null, a free entry); null when there is none.
+OpenBar* findOpenBar(const NdlgDialog* dialog) {
+  for (OpenBar& entry : gOpenBars)
+    if (entry.dialog == dialog) return &entry;
+  return nullptr;
+}
+
+// Enters a dialog just opened for a window, still without a title. What an
+// earlier dialog of the window, or one at the same address, left is dropped.
+void rememberOpenBar(const NdlgDialog* dialog, const WindowRec* w) {
+  for (OpenBar& entry : gOpenBars)
+    if (entry.window == w || entry.dialog == dialog) entry = OpenBar{};
+  OpenBar* entry = findOpenBar(nullptr);
+  if (!entry) entry = &gOpenBars[0];
+  *entry = OpenBar{dialog, w, 0};
+}
+
+// Only compares the pointer: the dialog may be gone already.
+void forgetOpenBar(const NdlgDialog* dialog) {
+  if (OpenBar* entry = findOpenBar(dialog)) *entry = OpenBar{};
+}
+
+// The window whose levels a dialog shows: the one it was opened for, else
+// the current one. Null without a current window, where nothing is drawn.
+const WindowRec* windowOfBar(const NdlgDialog* dialog) {
+  if (!gWindow) return nullptr;
+  const OpenBar* entry = findOpenBar(dialog);
+  return entry && entry->window ? entry->window : gWindow;
+}
 
 struct Bar {
   bool shown;  // at least one level has a length
@@ -108,29 +150,56 @@
   return bar;
 }
 
-// The title: the first message given, counted from the outermost level.
-const char* dialogTitle(const WaitLevel* levels, int32_t count) {
+// The bar as last computed for a window: its innermost level carries it from
+// one display update to the next, also when levels open or close in between.
+Bar lastBar(const WindowRec* w) {
+  int32_t count = w ? levelCount(w) : 0;
+  if (count == 0) return Bar{false, 0, 0};
+  const WaitLevel& inner = w->waitLevels[count - 1];
+  return Bar{inner.combinedTotal > 0, inner.combinedTotal, inner.combinedDone};
+}
+
+void storeBar(WaitLevel& level, const Bar& bar) {
+  level.combinedTotal = bar.whole;
+  level.combinedDone = bar.done;
+}
+
+// The title's message: the first one given, counted from the outermost
+// level; 0 when no level gives one.
+int32_t titleMessage(const WaitLevel* levels, int32_t count) {
   for (int32_t j = 0; j < count; ++j)
-    if (levels[j].messageId != 0) return msgGetMessage(levels[j].messageId);
-  return nullptr;
+    if (levels[j].messageId != 0) return levels[j].messageId;
+  return 0;
+}
+
+// Titles an open dialog after the levels, when that changes its title. While
+// no level gives a title the last one stays.
+void followTitle(NdlgDialog* dialog, const WaitLevel* levels, int32_t count) {
+  int32_t messageId = titleMessage(levels, count);
+  OpenBar* entry = findOpenBar(dialog);
+  if (!entry || messageId == 0 || entry->titleId == messageId) return;
+  entry->titleId = messageId;
+  ndlgSetDialogTitle(dialog, msgGetMessage(messageId));
 }
 
 void drawBarItem(NdlgDialog* dialog, int32_t item, void*) { DrawWaitBar(dialog, item); }
 
 // The dialog opens in the running tool's dialog list, its bar drawn by
-// DrawWaitBar, titled when a level gives a title; once open, its bar is
-// redrawn.
+// DrawWaitBar, titled when a level gives a title; once open, its title
+// follows the levels and its bar is redrawn.
 void showBar(WindowRec* w, int32_t count) {
   LentTarget lend;
   if (w->waitDialog) {
+    followTitle(w->waitDialog, w->waitLevels, count);
     ndlgInvalItem(w->waitDialog, WAIT_BAR_ITEM);
     return;
   }
   NdlgDialog* dialog = ctxtOpenDialog(WAIT_DIALOG_ID, kWaitFocusKind);
   if (!dialog) return;
   w->waitDialog = dialog;
+  rememberOpenBar(dialog, w);
   ndlgAttachMethodUserItem(dialog, WAIT_BAR_ITEM, drawBarItem, nullptr);
-  if (const char* title = dialogTitle(w->waitLevels, count)) ndlgSetDialogTitle(dialog, title);
+  followTitle(dialog, w->waitLevels, count);
 }
 
 void fillRect(const BOITE_2D& r, int32_t colorIndex) {
@@ -166,8 +235,7 @@
   bool mayAbort = inner.noAbort == 0;
   Bar bar = combineLevels(w->waitLevels, count);
   if (bar.shown) {
-    inner.combinedTotal = bar.whole;
-    inner.combinedDone = bar.done;
+    storeBar(inner, bar);
     showBar(w, count);
     // The pump may run other tools, which may open and close levels: the
     // level above is not touched again.
@@ -187,6 +255,9 @@
   if (!w) return;
   bool inCallback = gTargetContext != nullptr;
   int32_t count = levelCount(w);
+  // The new level takes the bar over, so that a repaint before its first
+  // display update shows what is on the screen.
+  const Bar last = lastBar(w);
   // Outside every pool: see the header.
   auto* levels = static_cast<WaitLevel*>(
       ReallocSafe(count ? w->waitLevels : nullptr, size_t(count) + 1, sizeof(WaitLevel)));
@@ -195,6 +266,7 @@
   bool hasLength = determinate && total > 0;
   WaitLevel& level = levels[count];
   level = WaitLevel{};
+  storeBar(level, last);
   level.total = hasLength ? total : -1;
   level.noAbort = noAbort ? 1 : 0;
   level.messageId = messageId;
@@ -211,14 +283,21 @@
   if (!w) return;
   int32_t count = levelCount(w);
   if (count == 0) return;
+  const Bar last = lastBar(w);
   w->waitCount = count - 1;
-  if (w->waitCount > 0) return;
+  if (w->waitCount > 0) {
+    // The level around it goes on from the bar on the screen, not from the
+    // one it computed before this level opened.
+    storeBar(w->waitLevels[w->waitCount - 1], last);
+    return;
+  }
   FreeSafe(w->waitLevels);
   w->waitLevels = nullptr;
   NdlgDialog* dialog = w->waitDialog;
   w->waitDialog = nullptr;
   if (dialog) {
     LentTarget lend;
+    forgetOpenBar(dialog);
     ctxtCloseDialog(dialog);
   }
 }
@@ -229,6 +308,7 @@
   FreeSafe(w->waitLevels);
   w->waitLevels = nullptr;
   w->waitCount = 0;
+  forgetOpenBar(w->waitDialog);
   w->waitDialog = nullptr;
 }
 
@@ -242,11 +322,9 @@
   const BOITE_2D rect = ndlgGetItemRect(dialog, item);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;  // a missing item
   fillRect(rect, kBarBackColor);
-  WindowRec* w = gWindow;
-  int32_t count = w ? levelCount(w) : 0;
-  if (count == 0) return;
-  const WaitLevel& inner = w->waitLevels[count - 1];
-  int32_t fill = waitBarWidth(inner.combinedDone, inner.combinedTotal, rect.right - rect.left);
+  const Bar bar = lastBar(windowOfBar(dialog));
+  if (!bar.shown) return;
+  int32_t fill = waitBarWidth(bar.done, bar.whole, rect.right - rect.left);
   if (fill <= 0) return;
   BOITE_2D done = rect;
   done.right = int16_t(rect.left + fill);
